The steps of the lost-answer lookup are hard to read because each one repeats the same plumbing around its decision. Four chains spell out the same sequence to wait for a reading and then for the verdict that follows from it. In three places, a row shown by the chain is handed to SettledRecords and a verdict is returned, written out each time. State each of these two patterns once, so that a step shows mainly what it asks and what it concludes. Verdicts, the order of the questions, the delays and cancellation must stay exactly as they are.

The lookup is a series of asynchronous steps, and each step either gives a verdict at once or starts another future that will give one. The result of the step is therefore a future inside a future, which has to be flattened. The present code does this by hand each time, with Async::on, then, unwrap and future in that order. The sequence appears in instead(), in byChain(), around the explorer question in lookUp(), and again around the delay nested inside that question.

A second pattern sits inside three of those continuations. When the chain shows a row, the code calls SettledRecords::seen with DBUtil::instance() and the row, and then returns ready() with a verdict. The explorer's row and the row from readings->shown() lead to Known, while a rival's row leads to Ended. Only the row and the verdict differ between the three.

None of this is wrong today, but it has a cost. The interesting parts of a step are the question it asks and the conclusion it draws, and both sit between repeated lines. A new step also has to repeat both patterns correctly. Returning Known without the call to seen() would still compile, and the kept records would then not learn of the row, which is an easy omission to miss in review.

I give each pattern one function in the anonymous namespace. verdictAfter() takes the context, a future and a step, and returns the flattened future of the verdict. shownAs() takes a row and a verdict, passes the row to SettledRecords::seen and returns the verdict as a ready future. Both stay private to this source file, so the signature of LostAnswerLookup::run does not change, and the payment page and the transaction controllers that call it need no adjustment.

I could instead add a flattening method to Async::Chain, since the sequence is made entirely of its operations. That would change a shared header for the sake of one lookup, and it would still leave the second pattern repeated here. A local function can also fix the result type to QFuture<Verdict>, so a step that returns some other kind of future fails to compile at the call. I prefer that narrower contract.

I also considered replacing the recursion in lookUp() with a loop or an object that holds the context, clock, hash and remaining tries. That would shorten the capture lists, but it would introduce state that must outlive each pending continuation. At present the lambdas carry exactly what they need by value, and the number of tries left is visible in the recursive call. Keeping the recursion makes this a change of form only.

verdictAfter() has to accept futures of several types: the optional rival, ChainReadings::Shown, the explorer's NetResult, and the void future from clock->delay(). A template over the value type covers all four, because Async::on is itself a template and its then() accepts a step without arguments for a void future. The future and the step are taken by value and moved onwards, so the shared readings held in a capture keep the same ownership. I include <utility> directly because the new function uses std::move.

The counter step in instead() stays as it is. Its continuation returns a plain Verdict from byCount(), so its chain needs no unwrap. Sending it through verdictAfter() would mean wrapping the verdict in ready() only to flatten it again, which would make the step longer for the sake of uniformity. The surrounding continuation still returns a QFuture<Verdict> on both paths, as the lambda's deduced return type requires.

Take an explorer refusal with left at 3. Under the present lines, left <= 1 is false, so the code waits for LostAnswerLookup::kDelayMs and then calls lookUp() with left - 1, which is 2. Under the new lines the same condition is tested, the same delay future is created, and the step given to verdictAfter() makes the same call with 2. With left at 1, both forms return byChain(context, hash) without creating a delay.

Now take a rival that the chain shows while the account's count has already reached the record's height. The present code hands rival->row to SettledRecords::seen, returns Ended, and never asks for the count. In the new code, shownAs(rival->row, Verdict::Ended) does the same two things in the same order, and the return still comes before readings->count(record). The existing comment gives the reason for that order: the count alone would read as Counted. I therefore keep the comment, and the remark that the call sets this record aside moves onto the new line.

Cancellation needs some care, because the tail of each chain is what callers wait on. verdictAfter() performs the same operations in the same order on the same context, so a context that goes away still ends the chain as cancelled. The row is passed to shownAs() by reference, which is safe because seen() is called before shownAs() returns and the reference is not kept. The delay keeps its position inside the explorer's continuation, so no timer starts until an answer has come in and the try count has been checked.

No expected result in a test should change, and the send-road test, which calls LostAnswerLookup::run with a controlled clock, is a natural place to confirm that. The cases most worth pinning down are a row from the explorer giving Known, a rival's row giving Ended even when the counter is high, and a refusal that waits for the delay before the next question. For the first two, a test should also check the kept record's fate, because a verdict alone would not reveal a missing call to seen(). Destroying the context during a delay should leave the returned future cancelled.

@@ -15,6 +15,7 @@
 #include "transfer/settled_records.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,22 @@
 QFuture<Verdict> ready(Verdict verdict)
 {
     return QtFuture::makeReadyFuture(verdict);
+}
+
+// The verdict of a step that has to wait twice: for `future`, then for the verdict that `step`
+// starts from its result (from nothing, for a delay). The step runs for the context; once that is
+// gone, the verdict is cancelled.
+template<typename T, typename Step>
+QFuture<Verdict> verdictAfter(QObject *context, QFuture<T> future, Step step)
+{
+    return Async::on(context, std::move(future)).then(std::move(step)).unwrap().future();
+}
+
+// The chain shows this row: the kept records learn of it first, then the verdict is given.
+QFuture<Verdict> shownAs(const GetTxListContent &row, Verdict verdict)
+{
+    SettledRecords::seen(DBUtil::instance(), row);
+    return ready(verdict);
 }
 
 // Where the chain reads, for a kept mail nobody shows.
@@ -41,20 +58,17 @@
 QFuture<Verdict> instead(QObject *context, std::shared_ptr<NodeReadings> readings, const Record &record,
                          const QList<Record> &others)
 {
-    return Async::on(context, shownInstead(context, readings.get(), others))
-        .then([context, readings, record](const std::optional<ShownInstead> &rival) {
+    return verdictAfter(
+        context, shownInstead(context, readings.get(), others),
+        [context, readings, record](const std::optional<ShownInstead> &rival) {
             // A rival settles the matter before the counter is read, since a count at or past the
             // height would otherwise read as Counted although another mail took the place.
-            if (rival) {
-                SettledRecords::seen(DBUtil::instance(), rival->row);   // sets this one aside
-                return ready(Verdict::Ended);
-            }
+            if (rival)
+                return shownAs(rival->row, Verdict::Ended);   // sets this one aside
             return Async::on(context, readings->count(record))
                 .then([record](const std::optional<qint64> &count) { return byCount(record, count); })
                 .future();
-        })
-        .unwrap()
-        .future();
+        });
 }
 
 // The explorer kept answering that it has no such transaction: the rest of
@@ -74,29 +88,25 @@
     // Shared because the later steps use the same readings; each continuation holds a reference
     // until the count is in.
     auto readings = std::make_shared<NodeReadings>(context);
-    return Async::on(context, readings->shown(record))
-        .then([context, readings, record](const ChainReadings::Shown &shown) {
-            if (shown.row) {
-                SettledRecords::seen(DBUtil::instance(), *shown.row);
-                return ready(Verdict::Known);
-            }
+    return verdictAfter(
+        context, readings->shown(record),
+        [context, readings, record](const ChainReadings::Shown &shown) {
+            if (shown.row)
+                return shownAs(*shown.row, Verdict::Known);
             const auto others = DBUtil::instance().findTransRecordsSharingHeight(record);
             // Without a list of other mails the search has no rivals to look for, and the count
             // decides.
             return instead(context, readings, record, others ? *others : QList<Record>());
-        })
-        .unwrap()
-        .future();
+        });
 }
 
 QFuture<Verdict> lookUp(QObject *context, Clock *clock, const QString &hash, int left)
 {
-    return Async::on(context, Apis::findTxByHash(hash))
-        .then([context, clock, hash, left](const NetResult<std::optional<GetTxListContent>> &found) {
-            if (found.ok() && found.value()) {
-                SettledRecords::seen(DBUtil::instance(), *found.value());
-                return ready(Verdict::Known);
-            }
+    return verdictAfter(
+        context, Apis::findTxByHash(hash),
+        [context, clock, hash, left](const NetResult<std::optional<GetTxListContent>> &found) {
+            if (found.ok() && found.value())
+                return shownAs(*found.value(), Verdict::Known);
             // "No such transaction" comes as a refusal or as an answer without one.
             if (!found.ok() && found.error().kind != NetError::Kind::Refused)
                 return ready(Verdict::Unknown);
@@ -104,13 +114,10 @@
             // four delays of 2000 ms, 8 seconds of waiting, before the chain is read.
             if (left <= 1)
                 return byChain(context, hash);
-            return Async::on(context, clock->delay(LostAnswerLookup::kDelayMs, context))
-                .then([context, clock, hash, left] { return lookUp(context, clock, hash, left - 1); })
-                .unwrap()
-                .future();
-        })
-        .unwrap()
-        .future();
+            return verdictAfter(
+                context, clock->delay(LostAnswerLookup::kDelayMs, context),
+                [context, clock, hash, left] { return lookUp(context, clock, hash, left - 1); });
+        });
 }
 
 }
